The foot-of-page layout test checks two separate things in one body: overflowing lines going on to a new page, and blank lines before a form feed making no extra page. It builds almost the same Epson input by hand for each, and a fatal failure in the first check hides the second. Have the two behaviours pass or fail separately, without the repeated set-up, and keep every existing check.

LinesRunOnToANewPageAtTheFoot holds two scenarios. The first sends 100 numbered lines at 1/8 inch spacing and expects two pages. The second, under its own comment about blank lines past the foot, sends a full page of lines, three blank lines and a form feed, and expects one page. Both inputs start with the same escape and then append lines in a loop. The first loop writes "L" plus the index and the second writes a bare "L", but that difference serves no check, because the second scenario only looks at the page count and the formFeed flag.

Sharing one body also has a practical cost. ASSERT_EQ returns from the test function on failure, so if the page count or the line count of the first layout is wrong, the blank-line scenario is not run at all. A regression in ordinary overflow would then say nothing about the blank tail, and a failure in the blank tail would be reported under a name that describes something else.

I move the common input into a small helper, EighthInchLines, which takes the number of lines, and give the second scenario its own TEST. Both tests need the number of lines that fit on a page, so the local perPage becomes the file-level constant kLinesPerPage, with the same expression. I could leave perPage in place and repeat the calculation in the new test, but that would only swap one duplication for another. A fixture class would be heavier than needed, since there is no state to share. A TextCase-style table does not suit either, because the two scenarios check different things about the pages.

The first scenario's input stays the same byte for byte: EighthInchLines(100) followed by "\f\r\n" is what the loop and the append produce now. kPrintableHeight is 10.5 inches, so kLinesPerPage is 84, as perPage is today, and the first line of the second page is still expected to be "L84". In the second scenario the text does change: the 84 lines now read "L0" to "L83" where each was "L" before. They still end in "\r\n" and are short, so they fill the same 84 positions, and the three blank lines and the form feed follow as before. One page with formFeed set remains the right expectation.

The escape stays split into "\x1b" and "0" inside the helper, because a hex escape in a C++ literal would otherwise take the following 0 as another digit. Passing a temporary string to LayOutReport is safe even though it takes a string_view: the temporary lives until the call's full expression ends, and the returned pages hold their text in std::string. The existing assertions all stay, so the tests together pin down what the single one does now, and each behaviour gets a result under its own name.

@@ -121,34 +121,38 @@
   EXPECT_DOUBLE_EQ(runs[1].x, 0.2);
 }
 
+// The lines that fit on a page at 8 lines an inch.
+constexpr int kLinesPerPage = static_cast<int>(kPrintableHeight * 8);
+
+// Epson bytes: 1/8 inch spacing, then `count` lines reading L0, L1, ...
+std::string EighthInchLines(int count) {
+  std::string bytes =
+      "\x1b"
+      "0";
+  for (int i = 0; i < count; ++i) bytes += "L" + std::to_string(i) + "\r\n";
+  return bytes;
+}
+
 // Lines go down by the spacing in force at each line feed; a line that
 // would pass the foot goes on to a new page, with no form feed.
 TEST(PrintLayout, LinesRunOnToANewPageAtTheFoot) {
-  std::string bytes =
-      "\x1b"
-      "0";
-  for (int i = 0; i < 100; ++i) bytes += "L" + std::to_string(i) + "\r\n";
-  bytes += "\f\r\n";
-  const auto pages = LayOutReport(bytes, kEpson);
+  const auto pages = LayOutReport(EighthInchLines(100) + "\f\r\n", kEpson);
   ASSERT_EQ(pages.size(), 2u);
-  const int perPage = static_cast<int>(kPrintableHeight * 8);
-  ASSERT_EQ(pages[0].lines.size(), static_cast<std::size_t>(perPage));
+  ASSERT_EQ(pages[0].lines.size(), static_cast<std::size_t>(kLinesPerPage));
   EXPECT_FALSE(pages[0].formFeed);
   EXPECT_TRUE(pages[1].formFeed);
   EXPECT_DOUBLE_EQ(pages[0].lines[3].y, 3 / 8.0);
-  EXPECT_EQ(LineText(pages[1].lines[0]), "L" + std::to_string(perPage));
+  EXPECT_EQ(LineText(pages[1].lines[0]), "L" + std::to_string(kLinesPerPage));
   EXPECT_DOUBLE_EQ(pages[1].lines[0].y, 0);
   EXPECT_EQ(PagesText(pages).find('\f'), PagesText(pages).size() - 1);
+}
 
-  // Blank lines past the foot before a form feed make no page of their own.
-  std::string blankTail =
-      "\x1b"
-      "0";
-  for (int i = 0; i < perPage; ++i) blankTail += "L\r\n";
-  blankTail += "\r\n\r\n\r\n\f";
-  const auto one = LayOutReport(blankTail, kEpson);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_TRUE(one[0].formFeed);
+// Blank lines past the foot before a form feed make no page of their own.
+TEST(PrintLayout, BlankLinesPastTheFootMakeNoPage) {
+  const auto pages = LayOutReport(
+      EighthInchLines(kLinesPerPage) + "\r\n\r\n\r\n\f", kEpson);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].formFeed);
 }
 
 }  // namespace
